The data centre end-to-end test can judge a list before its answer is in. After the Europe tile is tapped, its wait can be satisfied by the important leagues still on show, so the next tap may open a league instead of a country. The searches for a country with leagues and a league with matches take a list that is slow to answer for an empty one. The next-page step can count rows while that page is still loading. Each of these steps should look at the rows once the load has ended, and the next page should bring rows unless there are no more.

The weak point is what the test takes as proof that an answer has arrived. After `didEuropeClick(nullptr)` it waits until `browser.continent().has_value() && rows(browser) > 0`. The comment there already notes that the important leagues may still be in the list, and it relies on the continent to tell the two states apart. The continent cannot do that. Setting a mode on `PageDataTableViewController` neither loads nor clears the rows, so the continent is probably set as soon as the tile is tapped, while the old rows are still there.

Take an important list with 12 rows. Right after the tap, `rows(browser)` is still 12 and the continent has a value, so the present wait ends on its first look. The `advance(1)`, the queue drain and `runPending()` that follow give the answer a chance to land, but none of them waits for the socket. `ASSERT_GT(rows(browser), 0)` then passes on the same 12 old rows.

If the answer is late, the loop taps row 0 of section 0 in a list of leagues. A league opens its matches, so the top screen is a `RacesViewController`, the `dynamic_cast` to `PageDataTableViewController` gives null, and `ASSERT_TRUE(shown)` fails. The screens would be correct and the test would be wrong, and only on a slow run. That kind of failure costs the most time to understand.

The two search loops have a related flaw. They wait for rows with a limit of 3.0 and ignore the result, because an empty list is a legitimate outcome. That makes "empty" and "not answered yet" look the same. Suppose a country's leagues need 4 seconds and the limit counts real seconds, as it probably does. The present lines see 0 rows, pop the screen and move on to the next section. If every try is that slow, the test ends with "a country with leagues" failing, although such countries exist. A country that really is empty uses up the whole limit as well.

What every step needs to know is whether the load has ended. The fixture base already has `waitForCallsToEnd()`, which runs the loop until every call asked has been answered, decoded and handled, and which returns a bool. I put it into one helper, `loadEnded()`, between the `advance(1)` that passes the first-load delay and the existing queue drain and `runPending()`. The order matters: before the delay is over there may be no call to wait for, and the wait could return at once. `loaded()` then becomes `loadEnded()` followed by a check for rows.

With that helper, the 12-row example behaves differently. The test moves time on, waits for the continent's call to end, and only then asks for the continent and for rows. The rows can then be trusted even if the call fails, because a failed refresh clears rows that belong to another mode. A failure therefore leaves 0 rows and stops at `ASSERT_GT`, where the cause is easy to see, instead of at a confusing cast further down. The 4-second country is waited for and kept, and an empty one is popped as soon as its call has ended.

I considered comparing the row count before and after the tap, but two lists can have the same number of rows, so an unchanged count proves nothing. Raising 3.0 to a larger limit would make the mistake rarer, yet each empty list would then take longer and the two outcomes would still look alike. Waiting for a particular address in the recorded calls would also work, but it would tie this test to service paths that it does not mention today.

The next-page step needs slightly different treatment. Its wait also ends when `canLoading()` is false. I have not confirmed whether that can be the case while a page is still loading, so the step should not depend on it. I keep the wait, because it gives `beginLoading()` the same room as today, and add `loadEnded()` after it, before the rows are counted.

The check that follows that wait is weak too. With 100 rows on the first page, `EXPECT_GE(rows(*races), first)` is satisfied by 100 rows after a next page that failed. I keep it and also expect, once the load is over, that there are more than `first` rows or that `canLoading()` is false. This is the condition the wait already uses, now checked in the settled state. A list that has run out may still keep its count.

The comments have to follow. The class comment says each step waits for its rows, the country loop says the wait's result is ignored, and the Europe comment presents the continent as sufficient; none of that holds afterwards. In both loops the end of the load becomes an assertion, so a call that never finishes is reported as such, while an empty list remains an ordinary result. The walk itself is unchanged: the first row of each section in turn, with a pop after each empty screen.

@@ -17,8 +17,8 @@
 namespace {
 
 // Drives the real screens by calling their table and button handlers. Answers arrive
-// asynchronously, so each step waits for its rows and then lets the processing queue and the
-// pending work run out before the next tap.
+// asynchronously, so each step waits until the calls it caused have ended and then lets the
+// processing queue and the pending work run out, before it judges the rows or taps again.
 class DataCentreEndToEndTest : public standintest::ScreenEndToEndTest {
 protected:
     // Sums the rows over all sections as the list itself reports them: sections of 2 and 3 rows
@@ -31,17 +31,24 @@
             count += list.numberOfRowsInSection(list.tableView(), s);
         return count;
     }
-    // Moves time past a list's first-load delay and waits for its rows.
-    template<typename List>
-    bool loaded(List& list)
+    // Moves time past a list's first-load delay and waits until every call asked has ended, its
+    // handlers included; false when they did not end in time. A list without rows then got none,
+    // rather than having its answer still on the way.
+    bool loadEnded()
     {
         // Time has to move first, as the list does not ask for anything before its delay is over.
         // Draining the queue afterwards keeps late work out of the next step.
         advance(1);
-        bool done = runUntil([&] { return rows(list) > 0; });
+        const bool ended = waitForCallsToEnd();
         kit::HttpClient::processingQueue()->waitUntilIdle();
         runPending();
-        return done;
+        return ended;
+    }
+    // Lets a list's load end and tells whether the list has rows.
+    template<typename List>
+    bool loaded(List& list)
+    {
+        return loadEnded() && rows(list) > 0;
     }
 };
 
@@ -55,26 +62,22 @@
     ASSERT_TRUE(loaded(browser)) << "the important leagues";
 
     datas->didEuropeClick(nullptr);
-    // Rows alone would not do: those of the important leagues may still be there, so the continent
-    // must be set too.
-    ASSERT_TRUE(runUntil([&] { return browser.continent().has_value() && rows(browser) > 0; }));
-    advance(1);
-    kit::HttpClient::processingQueue()->waitUntilIdle();
-    runPending();
+    // Neither the continent nor the rows tell that the answer is in: setting the continent leaves
+    // the rows of the important leagues in place until the reload ends. Once it has ended, the
+    // rows are the continent's, as a failed reload clears those of another mode.
+    ASSERT_TRUE(loadEnded()) << "the continent's countries";
+    ASSERT_TRUE(browser.continent().has_value());
     ASSERT_GT(rows(browser), 0);
     // The first country that has leagues.
     PageDataTableViewController* country = nullptr;
-    // Opens the first row of each section in turn. An empty list is a normal outcome here, so the
-    // wait's result is ignored, and the screen is popped before the next try.
+    // Opens the first row of each section in turn. An empty list is a normal outcome here, so only
+    // the end of its load is required, and the screen is popped before the next try.
     for (long section = 0; section < browser.numberOfSectionsInTableView(browser.tableView()) && !country; ++section) {
         browser.didSelectRowAtIndexPath(browser.tableView(), { section, 0 });
         runPending();
         auto* shown = dynamic_cast<PageDataTableViewController*>(navigation->topViewController());
         ASSERT_TRUE(shown);
-        advance(1);
-        runUntil([&] { return rows(*shown) > 0; }, 3.0);
-        kit::HttpClient::processingQueue()->waitUntilIdle();
-        runPending();
+        ASSERT_TRUE(loadEnded()) << "a country's leagues";
         if (rows(*shown) > 0)
             country = shown;
         else
@@ -92,10 +95,7 @@
         runPending();
         auto* shown = dynamic_cast<RacesViewController*>(navigation->topViewController());
         ASSERT_TRUE(shown);
-        advance(1);
-        runUntil([&] { return rows(*shown) > 0; }, 3.0);
-        kit::HttpClient::processingQueue()->waitUntilIdle();
-        runPending();
+        ASSERT_TRUE(loadEnded()) << "a league's matches";
         if (rows(*shown) > 0)
             races = shown;
         else
@@ -107,12 +107,13 @@
     EXPECT_LE(first, static_cast<long>(RacesViewController::PerPage));
     if (races->canLoading()) {
         races->beginLoading();
-        // Also ends when the list finds that there is no more to load, so the row count may stay
-        // the same.
+        // Also ends when the list cannot load more, which alone does not tell that the page is in,
+        // so the load has to end before the rows are counted.
         ASSERT_TRUE(runUntil([&] { return rows(*races) > first || !races->canLoading(); }));
-        kit::HttpClient::processingQueue()->waitUntilIdle();
-        runPending();
+        ASSERT_TRUE(loadEnded()) << "the next page";
         EXPECT_GE(rows(*races), first);
+        // The row count may stay the same only when there is no more to load.
+        EXPECT_TRUE(rows(*races) > first || !races->canLoading());
     }
 }
 
